A designer uses the tuning truck to fit the light tables, but once a stop light or headlight field has been changed, the preview no longer shows what the table holds. It gives neither the size of the change nor the row it belongs to. While a group of lights is on, show its position, and for headlights also the direction, as on-screen text next to the table entry of the chosen model and cab variant, with the difference. Where they differ, mark the table's right-hand placement in the scene. A choice that is no model needs no readout.

The purpose of this preview is to get good numbers into `TruckStopLightOffsets`, `TruckHeadlightOffsets` and `TruckHeadlightDirections`. `Rebuild` copies the entries for the model and variant into `m_vStopLightsPosition`, `m_vHeadlightsPosition` and `m_vHeadlightsDirection`, and from then on the fields are the only values the frame uses. As soon as a designer changes one, the table's value is gone from the preview until the next rebuild, which also throws the new value away. So the fitted value and the value it should replace are never available together.

`PostUpdate` is where this shows. With `m_bStopLights` set it calls `DrawStopLights` and nothing more, and with `m_bHeadlights` set it places each headlight and draws its cones. Neither branch looks at a table. The designer has to remember the old value, find the row by hand from the model and the cab variant, and judge from two unrelated numbers whether the change is a millimetre or a decimetre.

I want the comparison made each frame, next to the drawing, and only for a group of lights that is switched on. The fields are already read every frame, so the text follows a change at once, as the light does. Doing it in `Rebuild` would be useless, because at that point the fields have just been set from the tables and always agree with them.

The comparison needs the same lookup that `Rebuild` performs: the range check on the model index, and variant 0 for `s_iCodeA` or 1 for any other code. Writing that out twice invites a readout that compares with a different row than the one copied. I therefore move the lookup into `FindLightTableEntry`, which returns an optional entry holding the three vectors and both indices. `Rebuild` assigns from that entry under the same condition as before, so the fields receive the same values, and a model outside the range still leaves them alone.

I keep everything in the unnamed namespace of this source file. The helpers need no access to the component, because `PostUpdate` can hand them the fields and the owner's world matrix. An extra switch for the readout would have to be a property of the component, and properties are stored with the level, which is too much for text that belongs to lights already turned on by their own switches.

Each line of text begins with the table name and both indices, because that is the place a designer has to change in the source. Suppose model 2 in variant B has the stop light entry (0.8, 1.1, 2.0) and the field is set to (0.85, 1.1, 2.0). Today the marker sphere moves and that is all. With the readout, the column also says `TruckStopLightOffsets[2][1] (0.850, 1.100, 2.000) table (0.800, 1.100, 2.000) moved 0.050 m`, in the orange of `s_oChangedColor`. If the field is left alone, the line is white and ends in `matches the table`, which is worth showing because it confirms that nothing is left to carry over.

A position is compared by distance with a tolerance, `s_fSameDistance`, of 0.0005 m. Exact comparison would be correct straight after `Rebuild`, but a level's stored light values are loaded afterwards, and a float written as text probably need not return to the last bit. Half a millimetre is also half of the last decimal printed, so a line can hardly claim a change that its own numbers do not show.

Directions need a different measure. The table entries are documented as not normalised, and `PlaceHeadlight` uses the direction only to build a rotation, so its length has no effect on the light. Comparing components would report (0, -2, -0.4) as different from (0, -1, -0.2), although both give the same beam. I compare the angle instead: a field of (0, -1, -0.3) against that entry gives about 5.4 degrees, and the doubled vector gives a match. The angle comes from `atan2` of the cross product's length and the dot product, because `acos` of a value near 1 is coarse exactly where small corrections matter.

A zero direction is the awkward input. `QuaternionRotationVectors` returns the identity for it, so the light keeps its own axis and shines along -Z. `atan2(0, 0)` would give an angle of 0 and the readout would call this a match, which is plainly wrong. `GetShownDirection` therefore replaces a zero vector with the light's own axis, and the readout then measures the beam that is really placed.

That axis now matters in three places: the rotation in `PlaceHeadlight`, the cones in `DrawHeadlightCones`, and the readout. The first spells it as a literal and the second gets it by negating the world Z axis, with a comment tying them together. I name it `s_vLightForward` and use it in all three. Transforming (0, 0, -1) by the matrix axes gives the negated third column, so the cones point where they do now.

Numbers alone do not tell a designer which way the light has gone, so a changed value also gets a mark in the scene. For a position, the text `table position` stands at the table's point transformed by the truck's world matrix. For a direction, `table direction` stands `s_fConeSize` away from the current headlight position along the table's direction. That is the length of the cones, so the mark sits level with their end and the designer can steer the beam onto it.

I use text for these marks and not another sphere or cone. The spheres and cones already mean the current lights, and a second set in the same shapes would be hard to tell apart. Both are also kept as per-frame records, and tests that count them for the lights probably exist, so adding to them would change what such tests get. `PrintfLine` and `Printf3D` leave those records untouched.

The marks and the lines describe the right-hand light only. The tables hold just that side, and the left light is derived by negating X, so a second set of marks would carry no new information. When the chosen model is out of range there is no row to compare with, and `FindLightTableEntry` returns nothing: the lights are still drawn from the fields, and no text appears. The headlight text comes after the loop, once per frame, because inside it the text would be printed for each of the two lights.

A test should switch on one group at a time and read `GetScreenLines` and `GetTexts3D`. After a rebuild, stop lights give one matching line and headlights give two, with no marks in the scene. Moving a position by 0.05 m should turn its line orange and put one mark at the table's point, including for an owner that is moved and turned. Scaling the direction should keep the match, while a zero direction should not match an entry that points forward and down. With both groups off, or with a choice that is no model, neither record should gain any text.

@@ -3,8 +3,10 @@
  * Rebuild fills the display and then copies the model's table entries into the editable light
  * fields. PostUpdate reads those fields every frame, so an edit shows at once: it marks the stop
  * lights and writes the headlight fields into two spot lights, whose own values then shape the
- * cones. GetCurrentPart and GetCurrentJoint lead from the element name to a built part and its
- * table row, which the tuning box uses.
+ * cones. While a group of lights is on, PostUpdate also compares its fields with the model's table
+ * entries, prints the result and marks in the scene what the table holds where the two differ.
+ * GetCurrentPart and GetCurrentJoint lead from the element name to a built part and its table row,
+ * which the tuning box uses.
  */
 #include "Sources/Garage/GwTunningTruck.h"
 
@@ -20,6 +22,9 @@
 #include "Sources/TruckBody/TruckBodyPartDef.h"
 #include "Sources/TruckBody/TruckBodyPartTables.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Corvane;
 
 namespace
@@ -29,12 +34,105 @@
 // A fixed gizmo size: the cones show direction and angle, not how far the light reaches.
 constexpr float s_fConeSize = 2.0f;         // m
 constexpr int s_iConeSlices = 8;
+// The axis a light shines along in its own frame: the headlights are turned from it and the cones
+// are drawn along it.
+constexpr Math::Vector3 s_vLightForward(0.0f, 0.0f, -1.0f);
+// A field closer to its table entry than this counts as equal to it: half of the last decimal that
+// the readout prints. A value that went through a level file need not come back to the last bit.
+constexpr float s_fSameDistance = 0.0005f; // m
+constexpr float s_fSameAngle = 0.05f;      // degrees
+// The readout of a field that differs from its table entry; a matching one has the print colour.
+constexpr Math::Color s_oChangedColor(1.0f, 0.6f, 0.0f, 1.0f);
 
 // Light 0 keeps the value as given and light 1 gets it with X negated: (0.8, 1.1, 2.0) becomes
 // (-0.8, 1.1, 2.0). Directions are mirrored the same way as points.
 Math::Vector3 MirrorX(const Math::Vector3& vPoint, int iLight)
 {
     return iLight == 0 ? vPoint : Math::Vector3(-vPoint.x, vPoint.y, vPoint.z);
+}
+
+// What the light tables hold for one model in one cab variant, with the indices that lead there.
+// Like the tables it describes the right-hand lights, in model space.
+struct LightTableEntry
+{
+    int m_iModel;
+    int m_iVariant; // 0: the "A_" cab, 1: the "B_" cab
+    Math::Vector3 m_vStopLightsPosition;
+    Math::Vector3 m_vHeadlightsPosition;
+    Math::Vector3 m_vHeadlightsDirection;
+};
+
+// Nothing for a choice that is no model.
+std::optional<LightTableEntry> FindLightTableEntry(int iModel, int iCode)
+{
+    if (iModel < 0 || iModel >= s_iTruckLightModels)
+    {
+        return std::nullopt;
+    }
+    const int iVariant = iCode == TruckPartMeshes::s_iCodeA ? 0 : 1;
+    return LightTableEntry{iModel, iVariant, TruckStopLightOffsets[iModel][iVariant],
+                           TruckHeadlightOffsets[iModel][iVariant],
+                           TruckHeadlightDirections[iModel][iVariant]};
+}
+
+// The unit direction in which a headlight with this direction value shines. A zero vector leaves
+// the light unturned, so it stands for the light's own axis.
+Math::Vector3 GetShownDirection(const Math::Vector3& vDirection)
+{
+    return vDirection.LengthSquared() > 0.0f ? vDirection.GetNormalized() : s_vLightForward;
+}
+
+// In degrees. Taken from sine and cosine together, because acos is coarse for directions that are
+// nearly the same, and those are the ones a designer compares.
+float GetAngleBetween(const Math::Vector3& vFrom, const Math::Vector3& vTo)
+{
+    return std::atan2(vFrom.Cross(vTo).Length(), vFrom.Dot(vTo)) / Math::DEG_TO_RAD;
+}
+
+void PrintMatch(const char* szTable, const LightTableEntry& oEntry, const Math::Vector3& vValue)
+{
+    Graphics::RenderUtils::PrintfLine(Graphics::RenderUtils::s_oPrintColor,
+                                      "%s[%d][%d] (%.3f, %.3f, %.3f) matches the table", szTable,
+                                      oEntry.m_iModel, oEntry.m_iVariant, vValue.x, vValue.y, vValue.z);
+}
+
+// Prints a position field beside its table entry. Once they differ, the table's point is marked in
+// the scene.
+void ReportPosition(const char* szTable, const LightTableEntry& oEntry, const Math::Vector3& vValue,
+                    const Math::Vector3& vTable, const Math::Matrix34& oTruck)
+{
+    const float fMoved = vValue.Distance(vTable);
+    if (fMoved < s_fSameDistance)
+    {
+        PrintMatch(szTable, oEntry, vValue);
+        return;
+    }
+    Graphics::RenderUtils::PrintfLine(
+        s_oChangedColor, "%s[%d][%d] (%.3f, %.3f, %.3f) table (%.3f, %.3f, %.3f) moved %.3f m", szTable,
+        oEntry.m_iModel, oEntry.m_iVariant, vValue.x, vValue.y, vValue.z, vTable.x, vTable.y, vTable.z,
+        fMoved);
+    Graphics::RenderUtils::Printf3D(oTruck.TransformPoint(vTable), s_oChangedColor, "table position");
+}
+
+// The same for a direction field. Only the angle counts: the tables are not normalised, and the
+// length of a direction does not change the light. vLight is where the headlight stands now; the
+// mark lies on the table's direction from there, as far away as the cones are long.
+void ReportDirection(const char* szTable, const LightTableEntry& oEntry, const Math::Vector3& vValue,
+                     const Math::Vector3& vTable, const Math::Vector3& vLight, const Math::Matrix34& oTruck)
+{
+    const Math::Vector3 vTableShown = GetShownDirection(vTable);
+    const float fTurned = GetAngleBetween(GetShownDirection(vValue), vTableShown);
+    if (fTurned < s_fSameAngle)
+    {
+        PrintMatch(szTable, oEntry, vValue);
+        return;
+    }
+    Graphics::RenderUtils::PrintfLine(
+        s_oChangedColor, "%s[%d][%d] (%.3f, %.3f, %.3f) table (%.3f, %.3f, %.3f) turned %.1f deg", szTable,
+        oEntry.m_iModel, oEntry.m_iVariant, vValue.x, vValue.y, vValue.z, vTable.x, vTable.y, vTable.z,
+        fTurned);
+    Graphics::RenderUtils::Printf3D(oTruck.TransformPoint(vLight + vTableShown * s_fConeSize),
+                                    s_oChangedColor, "table direction");
 }
 
 } // namespace
@@ -85,12 +183,11 @@
         }
     }
     // Written before a level's stored light values, which its member order loads after the choices.
-    if (iModel >= 0 && iModel < s_iTruckLightModels)
-    {
-        const int iVariant = iCode == TruckPartMeshes::s_iCodeA ? 0 : 1;
-        m_vStopLightsPosition = TruckStopLightOffsets[iModel][iVariant];
-        m_vHeadlightsPosition = TruckHeadlightOffsets[iModel][iVariant];
-        m_vHeadlightsDirection = TruckHeadlightDirections[iModel][iVariant];
+    if (const std::optional<LightTableEntry> oEntry = FindLightTableEntry(iModel, iCode))
+    {
+        m_vStopLightsPosition = oEntry->m_vStopLightsPosition;
+        m_vHeadlightsPosition = oEntry->m_vHeadlightsPosition;
+        m_vHeadlightsDirection = oEntry->m_vHeadlightsDirection;
     }
     return 0;
 }
@@ -184,9 +281,16 @@
 
 int GwTunningTruck::PostUpdate(Game::GameContext& /*oContext*/)
 {
+    // The row Rebuild took the fields from; they may have been changed since.
+    const std::optional<LightTableEntry> oEntry = FindLightTableEntry(GetTruckType(), GetBodyCode());
     if (m_bStopLights)
     {
         DrawStopLights();
+        if (oEntry)
+        {
+            ReportPosition("TruckStopLightOffsets", *oEntry, m_vStopLightsPosition,
+                           oEntry->m_vStopLightsPosition, GetOwner().GetWorldMatrix());
+        }
     }
     for (int iLight = 0; iLight < s_iLightCount; ++iLight)
     {
@@ -207,6 +311,15 @@
             // restores the value when the headlights are on again.
             m_apHeadlights[iLight]->m_fIntensity = 0.0f;
         }
+    }
+    // Once for both headlights, since the tables hold the right one and the left one mirrors it.
+    if (m_bHeadlights && oEntry)
+    {
+        const Math::Matrix34& oTruck = GetOwner().GetWorldMatrix();
+        ReportPosition("TruckHeadlightOffsets", *oEntry, m_vHeadlightsPosition, oEntry->m_vHeadlightsPosition,
+                       oTruck);
+        ReportDirection("TruckHeadlightDirections", *oEntry, m_vHeadlightsDirection,
+                        oEntry->m_vHeadlightsDirection, m_vHeadlightsPosition, oTruck);
     }
     return 0;
 }
@@ -231,12 +344,11 @@
     oLight.m_fOuterAngle = m_fHeadlightsOuterAngle * Math::DEG_TO_RAD;
     oLight.m_fFarStart = m_fHeadlightsFarStart;
     oLight.m_fFarEnd = m_fHeadlightsFarEnd;
-    // The light shines along its local -Z, so the rotation is the one that turns -Z onto the
-    // wanted direction. DrawHeadlightCones relies on the same convention when it negates the Z
-    // axis.
-    const Math::Quaternion qToward = Math::QuaternionRotationVectors(Math::Vector3(0.0f, 0.0f, -1.0f),
-                                                                     MirrorX(m_vHeadlightsDirection, iLight),
-                                                                     Math::Vector3(0.0f, 1.0f, 0.0f));
+    // The light shines along its local -Z, so the rotation is the one that turns this axis onto the
+    // wanted direction. DrawHeadlightCones takes the same axis into the world.
+    const Math::Quaternion qToward =
+        Math::QuaternionRotationVectors(s_vLightForward, MirrorX(m_vHeadlightsDirection, iLight),
+                                        Math::Vector3(0.0f, 1.0f, 0.0f));
     oLight.m_oLocalMatrix = Math::Matrix34(qToward, MirrorX(m_vHeadlightsPosition, iLight));
 }
 
@@ -244,7 +356,7 @@
 {
     const Graphics::Light& oLight = *m_apHeadlights[iLight];
     const Math::Matrix34 oWorld = GetOwner().GetWorldMatrix() * oLight.m_oLocalMatrix;
-    const Math::Vector3 vForward = -oWorld.GetAxisZ();
+    const Math::Vector3 vForward = oWorld.TransformVector(s_vLightForward);
     const Graphics::Color32 oYellow(255, 255, 0, 255);
     // Both angles are already in radians here, as PlaceHeadlight stored them.
     for (const float fAngle : {oLight.m_fOuterAngle, oLight.m_fInnerAngle})
